The round trip example can only make a plain archive, so nothing in it shows how a program uses passwords with the two libraries. It should take an optional password after the folder and run the same round trip with the entry encrypted. With a password, the run should fail unless the listing marks the entry as encrypted and extraction without the password is refused. An empty password should be an error. A wrong listing should be explained on stderr, and a failed extraction should also give the library's last warning. Without a password, a successful run should print what it prints today.

The program takes one optional argument, the folder, and main reads nothing beyond argv[1] when it sets up its paths. The archive is made with two visible choices, TORVIK_STRUCTURE_NAME_ONLY and TORVIK_LEVEL_MAXIMUM, and no password is set on either side. Both libraries support one, through Torvik_Encrypt and Untorvik_Decrypt, and an example is where people look for the right order of such calls. If someone passes a second argument today, it has no effect.

The smallest solution would be to call Torvik_Encrypt before the archive is made and Untorvik_Decrypt before it is extracted. That is not enough, because the text would also come back unchanged if the password were dropped on both sides, and the program would report success for a plain archive. I want the encrypted run to prove that encryption took place. Two facts from the library are suitable for that: the listing carries a field that is 1 for an encrypted entry, and extracting such an entry with no password set gives UNTORVIK_WARNING_NO_PASSWORD.

The listing fields are separated by "|" and run archive, folder, name, size, compressed size, ratio, date, time, attributes, method, encrypted. Counted from 0, the encrypted field is therefore number 10. The callback only counts entries and prints the message, so I add a small helper, field_at, that steps over a given number of separators and returns an empty string when the message has too few fields. A message that is too short is then counted as not encrypted, and nothing is read past its end. A "|" in the folder name would shift the count, but Torvik_Include already splits its argument at that character, so such a folder probably fails before the listing is reached.

An example makes the difference concrete. With the arguments "." and "secret", the present program ignores "secret", lists an entry whose field 10 is 0, and goes on to extract it because listed is 1. With the new code the entry is encrypted, field 10 is 1, and both listed and listed_encrypted become 1. The program then tries to extract without a password and expects warning 12, and after that it extracts with "secret" and compares the text. With "." alone, password is null, neither Torvik_Encrypt nor Untorvik_Decrypt is called, and listed_encrypted has to be 0.

The extraction now happens up to twice with the same four calls, so I move them into a function, extract, that takes the password as a parameter. Each run resets the options when it ends, so the archive name and the destination have to be set again before the second attempt anyway. The function still calls Untorvik_Initialise first, which also makes sure that no password is in force when the parameter is null. Both attempts use the same destination folder, because the refused attempt leaves the entry out.

For the refused attempt I check the warning and not whether the extracted file exists. A note.txt from an earlier run may still be in the output folder, and a check on the file would then fail for the wrong reason. I also do not compare the error code there. The library documents error 11 for a run that processes no entry, but the warning is the code that names the actual cause, and it is the one a program would test before asking its user for a password.

The two libraries treat an empty password differently. Torvik_Encrypt clears the password and returns 0 for an empty text, while Untorvik_Decrypt accepts an empty text as a password. If I ignored the return value, an empty argument would produce a plain archive, and the run would fail later at the listing with a less helpful message. I therefore test the result of Torvik_Encrypt directly and stop with a message, which also covers the case where the copy cannot be made.

Two of the failure reports need work as well. A listing that does not match ends the program with status 1 and no explanation, and with a second condition in that test it would be hard to tell which one failed, so it now prints both counts. The extraction message gives only the last error, but a missing or wrong password is reported as a warning, so I add Untorvik_GetLastWarning to it. The exit status stays 1 in both cases.

A test should run the program once with a new folder alone and once with a new folder and a password, and expect status 0 from both. It should also pass an empty password and expect status 1. New folders matter because the default overwrite mode of the compression library is to ask, and I leave that mode as it is. The password run already contains the two stricter checks, so the test does not have to parse the output.

@@ -2,6 +2,9 @@
  * folder given (default "."), makes the archive round_trip.zip of it with the
  * compression library, lists the archive and extracts it again into
  * round_trip_out/ with the decompression library, and checks the text.
+ * Arguments: [folder [password]]. With a password the entry is encrypted; the
+ * listing must then show it as encrypted, and extracting it without the
+ * password must be refused.
  * Exit status 0 when the text came back unchanged. */
 #include <stdio.h>
 #include <string.h>
@@ -11,12 +14,27 @@
 
 static const char text[] = "A line that goes into an archive and comes back out of it.\n";
 static int listed = 0;
+static int listed_encrypted = 0;
 
-/* One listed entry is archive|folder|name|size|... */
+/* One listed entry is archive|folder|name|size|...; this is the place, from 0,
+ * of the field that is 1 for an encrypted entry and 0 for any other. */
+enum { ENCRYPTED_FIELD = 10 };
+
+/* The start of a message's field `index` (from 0); "" when it has fewer. */
+static const char *field_at(const char *message, int index) {
+  while (index-- > 0) {
+    message = strchr(message, '|');
+    if (!message) return "";
+    ++message;
+  }
+  return message;
+}
+
 static int16_t on_untorvik_message(int32_t library, int32_t kind, const char *message) {
   (void)library;
   if (kind == TORVIK_MSG_ENTRY_LISTED) {
     ++listed;
+    if (*field_at(message, ENCRYPTED_FIELD) == '1') ++listed_encrypted;
     printf("listed: %s\n", message);
   }
   return TORVIK_REPLY_CONTINUE;
@@ -38,9 +56,20 @@
   return n == sizeof text - 1 && memcmp(back, text, n) == 0;
 }
 
+/* Extracts the archive into the folder `out`, which the library makes when it
+ * is missing; a null password sets none. */
+static void extract(const char *archive, const char *out, const char *password) {
+  Untorvik_Initialise();
+  Untorvik_ArchiveName(archive);
+  Untorvik_ExtractTo(out);
+  if (password) Untorvik_Decrypt(password);
+  Untorvik();
+}
+
 int main(int argc, char **argv) {
   char source[4096], archive[4096], out[4096], extracted[4096];
   const char *folder = argc > 1 ? argv[1] : ".";
+  const char *password = argc > 2 ? argv[2] : NULL;
   snprintf(source, sizeof source, "%s/note.txt", folder);
   snprintf(archive, sizeof archive, "%s/round_trip.zip", folder);
   snprintf(out, sizeof out, "%s/round_trip_out", folder);
@@ -57,6 +86,10 @@
   Torvik_Include(source);
   Torvik_SaveStructure(TORVIK_STRUCTURE_NAME_ONLY);
   Torvik_SetCompressionLevel(TORVIK_LEVEL_MAXIMUM);
+  if (password && Torvik_Encrypt(password) != 1) {
+    fprintf(stderr, "the password is empty or could not be stored\n");
+    return 1;
+  }
   if (Torvik() != 1 || Torvik_GetLastError() != 0) {
     fprintf(stderr, "making the archive failed: error %d\n", Torvik_GetLastError());
     return 1;
@@ -68,15 +101,24 @@
   Untorvik_ArchiveName(archive);
   Untorvik_View(1);
   Untorvik();
-  if (listed != 1) return 1;
+  if (listed != 1 || listed_encrypted != (password ? 1 : 0)) {
+    fprintf(stderr, "the listing is wrong: %d listed, %d encrypted\n", listed, listed_encrypted);
+    return 1;
+  }
 
-  /* The library makes the destination folder when it is missing. */
-  Untorvik_Initialise();
-  Untorvik_ArchiveName(archive);
-  Untorvik_ExtractTo(out);
-  Untorvik();
+  /* An encrypted entry is left out with a warning when no password is set. */
+  if (password) {
+    extract(archive, out, NULL);
+    if (Untorvik_GetLastWarning() != UNTORVIK_WARNING_NO_PASSWORD) {
+      fprintf(stderr, "no password was asked for: warning %d\n", Untorvik_GetLastWarning());
+      return 1;
+    }
+  }
+
+  extract(archive, out, password);
   if (Untorvik_GetLastError() != 0 || !text_is_back(extracted)) {
-    fprintf(stderr, "extracting the archive failed: error %d\n", Untorvik_GetLastError());
+    fprintf(stderr, "extracting the archive failed: error %d, warning %d\n",
+            Untorvik_GetLastError(), Untorvik_GetLastWarning());
     return 1;
   }
   printf("round trip ok\n");
